The shipped example models are checked against the builder mostly by object counts. A shipped entity-relationship example can therefore hold a column with an outdated type or default, or an index or alternate key over the wrong columns, and still pass. For these examples, please also compare column types and defaults, and the column lists of indexes and alternate keys. The count comparison for every example should include the number of alternate key columns, as it already does for index columns, and print it on failure. A stale file should fail and say which object differs.

The tests exist so that a shipped example file cannot drift away from what the builder makes. The comparison they rely on is TShape, and the comment above that struct admits its limit: it holds counts only, so a renamed column or a changed type leaves two shapes equal. The entity-relationship test adds the definition ID and the table names, but it looks at nothing inside a table. A stale file can therefore pass as long as nobody has added or removed an object.

Take a column that the builder now makes as varchar(80) while the shipped file still says varchar(50). Under the present lines the attribute count is the same on both sides, the definition ID matches and the table names match, so the test passes. With the type comparison in place, TypeText differs between the two models for that column, and the expectation fails with both type texts and the column's ID.

Alternate keys have a second gap, already at the level of counts. TShape has Indexes and IndexItems, and PrintTo writes them as a pair, but for alternate keys there is only AlterKeys. If a model has one alternate key over two columns and the file's copy has lost one of them, both shapes say "alternate keys 1" and compare equal. With AlterKeyItems in the shape, they print "alternate keys 1/2" and "alternate keys 1/1", and the comparison fails. Since operator== is defaulted, the new field joins the comparison by itself. PrintTo and ShapeOf need it by hand, and in ShapeOf the value has to sit directly after AlterKeys because the initializer is positional.

For the contents I want to use what the model already offers. GetAttributeTypeDetails takes an attribute ID, returns false when no attribute has that ID, and fills in the full SQL type text and the default. GetIndexColumnList and GetAlterKeyColumnList give a text for an index or key ID. These are close to what matters for generation, so comparing their results is more useful than comparing raw fields one at a time. It also means the test needs no definition of the attribute class, which model.h only declares.

The other candidate is to go by position, as the table name loop does. That would need the ID of the item at each position to call these functions, and one object missing from the file would shift all the later ones and bury the real difference. Pairing by ID gives one message for the missing object and leaves the rest comparable. It relies on the file keeping the IDs the builder assigned, which is probably so, because relations between objects in a model are expressed through those IDs.

To walk the IDs I go from 1 to the built list's CurrentId and skip the IDs that have no object, since the builder may have deleted something along the way. A loop with a skip could end up comparing nothing without anyone noticing. Each helper therefore counts what it compared and expects that number to equal the built list's Count. I take the range from the built model and not from the shipped one, because the counter of a list filled by loading need not have moved with each item.

A missing object in the shipped model needs its own handling. For columns, the false result of GetAttributeTypeDetails is enough. For indexes and alternate keys I look the ID up in the shipped list first, because I do not want to depend on what the column list functions do with an unknown ID. In both cases the helper records a failure that names the ID and moves on. An object that exists only in the shipped file is already caught by the counts in TShape.

Indexes and alternate keys need the same loop, and the two model functions have the same signature. One helper that takes a pointer to member function and a word for the message covers both. I call the new comparisons right after the definition ID check and before the table name loop. That loop indexes the shipped entities up to the built count, so with fewer shipped entities it raises an out-of-bounds error, and the column comparisons should have reported by then.

I keep these content comparisons to the entity-relationship test. The data-flow example is about processes, stores and flows, and I would still have to check that its entities carry typed columns before asking for type texts there. It does gain the alternate key column count, because it goes through the same TShape.

The file's introductory comment describes what the entity-relationship test compares, so it has to mention the new comparisons. If a shipped file turns out to be stale in one of these details, the remedy is the one the shape message already gives: run the "examples" build target and commit data/examples. The new expectations should hold for files written from the current builder, since both sides then come from the same objects and the same definition.

@@ -17,14 +17,15 @@
 // rather than by their content. OpenShipped reads the file, ShapeOf reduces either model to a
 // TShape, and the tests expect the two shapes to be equal. The entity-relationship test runs once
 // per server and also compares table names position by position, so the same tables in another
-// order fail.
+// order fail. It also compares the types and defaults of the columns and the column lists of
+// indexes and alternate keys, each pair of objects matched by ID.
 TExampleEnvironment &Env() { return ShippedEnvironment(); }
 
 // Holds counts only: a renamed column or a changed type leaves two shapes equal.
 struct TShape
 {
-    int Entities, Attributes, Relations, Indexes, IndexItems, AlterKeys, Triggers, TextObjects, DictTypes, Roles,
-        Users, Permissions, Processes, DataStores, Terminators, DataFlows;
+    int Entities, Attributes, Relations, Indexes, IndexItems, AlterKeys, AlterKeyItems, Triggers, TextObjects,
+        DictTypes, Roles, Users, Permissions, Processes, DataStores, Terminators, DataFlows;
     qint32 DatabaseId;
     // Memberwise, so a field added to the struct joins the comparison by itself; PrintTo and
     // ShapeOf have to be extended by hand.
@@ -36,7 +37,8 @@
 void PrintTo(const TShape &s, std::ostream *os)
 {
     *os << "entities " << s.Entities << ", attributes " << s.Attributes << ", relations " << s.Relations
-        << ", indexes " << s.Indexes << "/" << s.IndexItems << ", alternate keys " << s.AlterKeys << ", code "
+        << ", indexes " << s.Indexes << "/" << s.IndexItems << ", alternate keys " << s.AlterKeys << "/"
+        << s.AlterKeyItems << ", code "
         << s.Triggers << ", text objects " << s.TextObjects << ", dictionary types " << s.DictTypes << ", roles "
         << s.Roles << ", users " << s.Users << ", permissions " << s.Permissions << ", processes " << s.Processes
         << ", stores " << s.DataStores << ", terminators " << s.Terminators << ", flows " << s.DataFlows
@@ -48,7 +50,8 @@
     // The values are matched to TShape's fields by position. Two swapped counts would still
     // compile and show up under each other's label.
     return {m.Entities.Count(),    m.Attributes.Count(),   m.Relations.Count(),  m.Indexes.Count(),
-            m.IndexItems.Count(),  m.AlterKeys.Count(),    m.Triggers.Count(),   m.TextObjects.Count(),
+            m.IndexItems.Count(),  m.AlterKeys.Count(),    m.AlterKeyItems.Count(),
+            m.Triggers.Count(),    m.TextObjects.Count(),
             m.DictTypes.Count(),   m.UserRoles.Count(),    m.DbUsers.Count(),    m.UserPermissions.Count(),
             m.Processes.Count(),   m.DataStores.Count(),   m.Terminators.Count(), m.DataFlows.Count(),
             m.DATABASEID};
@@ -65,6 +68,50 @@
     return model;
 }
 
+// Expects the same SQL type text and default for every column of the built model. Columns are
+// paired by ID, so one missing from the file does not shift those after it.
+void ExpectSameColumnTypes(const TModel &shipped, const TModel &built)
+{
+    int compared = 0;
+    for (qint32 id = 1; id <= built.Attributes.CurrentId(); ++id) {
+        TAttributeTypeDetails expected, actual;
+        if (!built.GetAttributeTypeDetails(id, expected))
+            continue;
+        ++compared;
+        if (!shipped.GetAttributeTypeDetails(id, actual)) {
+            ADD_FAILURE() << "the shipped model has no column with ID " << id;
+            continue;
+        }
+        EXPECT_EQ(actual.TypeText, expected.TypeText) << "type of the column with ID " << id;
+        EXPECT_EQ(actual.Default, expected.Default) << "default of the column with ID " << id;
+    }
+    // The loop skips IDs without a column; this shows that it skipped nothing else.
+    EXPECT_EQ(compared, built.Attributes.Count());
+}
+
+using TColumnListOf = void (TModel::*)(qint32 id, QString &text) const;
+
+// The same for the column lists of the indexes or the alternate keys; kind names them in messages.
+void ExpectSameColumnLists(const TModel &shipped, const TListCleared &shippedItems, const TModel &built,
+                           const TListCleared &builtItems, TColumnListOf columnListOf, const char *kind)
+{
+    int compared = 0;
+    for (qint32 id = 1; id <= builtItems.CurrentId(); ++id) {
+        if (!builtItems.FindById(id))
+            continue;
+        ++compared;
+        if (!shippedItems.FindById(id)) {
+            ADD_FAILURE() << "the shipped model has no " << kind << " with ID " << id;
+            continue;
+        }
+        QString expected, actual;
+        (built.*columnListOf)(id, expected);
+        (shipped.*columnListOf)(id, actual);
+        EXPECT_EQ(actual, expected) << "columns of the " << kind << " with ID " << id;
+    }
+    EXPECT_EQ(compared, builtItems.Count()) << kind;
+}
+
 class ShippedErExample : public ::testing::TestWithParam<TExampleServer>
 {
 };
@@ -78,6 +125,10 @@
     // Checked against the server's own id, because equal shapes only show that file and builder
     // agree with each other.
     EXPECT_EQ(shipped->DATABASEID, ExampleDefinitionId(GetParam()));
+    ExpectSameColumnTypes(*shipped, *built);
+    ExpectSameColumnLists(*shipped, shipped->Indexes, *built, built->Indexes, &TModel::GetIndexColumnList, "index");
+    ExpectSameColumnLists(*shipped, shipped->AlterKeys, *built, built->AlterKeys, &TModel::GetAlterKeyColumnList,
+                          "alternate key");
     for (int i = 0; i < built->Entities.Count(); ++i)
         EXPECT_EQ(shipped->Entities.Item(i)->TABLENAME,
                   built->Entities.Item(i)->TABLENAME);
